In BabyTalkDemo, a key that stays down counts again every time the keyboard repeats it. Holding the toy or block key flips the object between held out and put down, and where it ends up depends on how many repeats arrived. The other action keys likewise restart their action or say their words over and over.

One press should act once, however long the key is held, and pressing the key again after letting go should act again. A key whose release never reaches the demo must recover after a short quiet spell. Esc should still end the demo immediately.

`Input` lets every `KeyDown` message through to the switch and discards every other message. Nothing in it distinguishes the first `KeyDown` of a press from those the keyboard generates while the key stays down. `InputMessage` carries a message number, a key code, a pointer position and a wheel distance, but no repeat flag, so a repeat looks exactly like a new press. I still have to check that the SDL backend passes repeats on, but it probably does, because the message numbering follows the model in which repeats arrive as further `KeyDown` messages.

The damage is clearest for T and K. Each turns a bool over and hands the result to the scene: `m_Held` to `HoldToy` and `m_BlockHeld` to `HoldBlock`. For a toggle, a second message undoes the first, so the final state depends on whether the number of messages is odd or even. For a key such as 1, each repeat calls `SayName(0)` again, so a single long press says the name many times.

Take T held for 600 milliseconds on a keyboard that waits 500 milliseconds and then repeats about every 33. Messages arrive at roughly 0, 500, 533, 566 and 599. The present code calls `HoldToy` with true, false, true, false, true, and with one repeat more the toy would end up put down. With the new code only the message at 0 is a press, so `HoldToy(true)` runs once and the toy stays out until T is pressed again.

The information needed is whether the key was already down, and `Input` can track this itself. A `KeyUp` message currently falls into the early return and is lost. I use it to remove the key from a map of keys that are down. A `KeyDown` for a key absent from the map is a new press, and one for a key already in the map is normally a repeat. This covers the action keys together, which is better than special handling for the toggles, because repeated words are the same fault.

Relying on releases alone has a weakness: if one never arrives, the key stays in the map and every later press is ignored. This could happen when the window loses focus while a key is down, although the backend probably reports a release then. For a demo meant to be driven by hand, a permanently dead key would be worse than the fault I am fixing. So the map also stores when each key was last reported down, and a report that comes 1500 milliseconds or more after the previous one counts as a new press.

The gap has to be longer than the wait before a keyboard starts repeating, otherwise the first repeat would pass as a press. Common settings keep that wait at a second or less, so 1500 leaves some margin. Each repeat also refreshes the stored time, so the gap is measured from the latest report and not from the start of the press. A key that keeps repeating for ten seconds therefore still counts once. If T goes down at 2000 and its release is lost, a press at 3000 is taken for a repeat, but one at 4600 acts, because 1600 milliseconds have passed since the report at 3000.

For the time I use the `elapsed` value that the runner already passes to `Frame`. `SceneLoop::Frame` ignores its argument, so the loop overrides `Frame`, stores the value in `m_Now` and calls the base version, which leaves drawing and stepping as they are. Reading a separate clock would work too, but it would give the demo a second notion of time. Frame resolution is about 33 milliseconds, which is ample against a gap of 1500. Messages handled between two frames share one time, so a burst of repeats after a slow frame is still recognised as repeats.

I handle Esc before the repeat check, so `Input` returns true for its first `KeyDown` as it does now. With Esc out of the switch, no remaining case needs to end the demo. The switch can then move into a void `Press`, which is called only for a new press, and `Input` keeps just the decision about whether a message counts. Every other key keeps its present action on the first message.

The key codes in `KeyUp` and `KeyDown` are both virtual-key codes according to the input header, so erasing by `message.key` matches the entry that was inserted. I still have to confirm that the demo runner forwards `KeyUp` to `Input`. If it did not, the quiet gap would keep keys working, but two quick presses of the same key would count as one, so that is worth checking by hand. A second key pressed while the first is down has its own map entry, so the two do not interfere.

One related weakness stays outside this change. The bools start as false and record only what the keys have done, while the script probably also holds the toy and block out. The scene's public interface offers no query for whether either is currently held, so I cannot synchronise them from here.

A check should send `KeyDown` for T several times without a `KeyUp` and expect a single `HoldToy` call, then send `KeyUp` and `KeyDown` and expect the opposite value. It should also cover a missing release, with the next press just below and exactly at 1500 milliseconds, and confirm that Esc ends the demo on its first message. The usage comment at the top should state the one-press rule too, since that is where someone learns the keys.

@@ -13,7 +13,8 @@
 // favourites, word strength, relationship value, goals and what it is
 // saying. Keys
 // say more through the scripted recogniser (the words reach the babies as
-// the session hands them over):
+// the session hands them over). A press acts once, however long the key is
+// held down:
 //   1 2    Ava's name, Pip's name
 //   G      "good baby" (praise)      N   "no" (scolding)
 //   H      "shh" (hushing)           B   "ball" (the toy's name)
@@ -29,6 +30,8 @@
 // Under a virtual display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<config>/bin/BabyTalkDemo 85000
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "BabyTalkDemoScene.h"
@@ -37,18 +40,55 @@
 
 namespace {
 
+// A key held down is reported down again and again. A report that comes this
+// many milliseconds or more after the key's last one is a new press, even
+// when the release between them never arrived. Longer than the wait before a
+// keyboard starts to repeat.
+constexpr uint32_t cKeyRepeatGap = 1500;
+
 class BabyTalkDemoLoop : public SceneLoop<BabyTalkDemoScene> {
 public:
     BabyTalkDemoLoop() : SceneLoop<BabyTalkDemoScene>(79u) { GetScene().SetText(true); }
 
+    bool Frame(uint32_t elapsed) override
+    {
+        m_Now = elapsed;
+        return SceneLoop<BabyTalkDemoScene>::Frame(elapsed);
+    }
+
     bool Input(const plat::InputMessage& message) override
     {
+        if (message.message == plat::msg::KeyUp) {
+            m_KeysDown.erase(message.key);
+            return false;
+        }
         if (message.message != plat::msg::KeyDown)
             return false;
+        if (message.key == 0x1B)
+            return true;
+        if (IsNewPress(message.key))
+            Press(message.key);
+        return false;
+    }
+
+private:
+    // Notes that the key is reported down; false when the report only repeats
+    // a press that is still going on.
+    bool IsNewPress(uint32_t key)
+    {
+        const auto [entry, added] = m_KeysDown.try_emplace(key, m_Now);
+        if (added)
+            return true;
+        const uint32_t quiet = m_Now - entry->second;
+        entry->second = m_Now;
+        return quiet >= cKeyRepeatGap;
+    }
+
+    // What a key does, once for each press.
+    void Press(uint32_t key)
+    {
         BabyTalkDemoScene& scene = GetScene();
-        switch (message.key) {
-        case 0x1B:
-            return true;
+        switch (key) {
         case '1':
             scene.SayName(0);
             break;
@@ -77,6 +117,7 @@
             m_Held = !m_Held;
             scene.HoldToy(m_Held);
             break;
+        // K, like T, turns a state over: a repeat would undo the press.
         case 'K':
             m_BlockHeld = !m_BlockHeld;
             scene.HoldBlock(m_BlockHeld);
@@ -90,12 +131,14 @@
         default:
             break;
         }
-        return false;
     }
 
-private:
     bool m_Held = false;
     bool m_BlockHeld = false;
+    // The time of the frame shown last, in milliseconds after the start.
+    uint32_t m_Now = 0;
+    // The keys that are down, each with the time it was last reported so.
+    std::map<uint32_t, uint32_t> m_KeysDown;
 };
 
 } // namespace
